Reading standard input fails when its descriptor is non-blocking, a state that another process sharing the terminal or pipe can leave behind. A moment without data is then reported as an error instead of being waited out, although a read should only come back short at the end of the input. Opening a FIFO has a similar weakness: a signal that arrives while the open waits for a writer makes it fail. Please have the reader wait for slow input in both situations. Real errors must still be reported, and the descriptor's shared flags must stay untouched.

The read loop treats one failure as temporary: `EINTR` goes round again, and any other errno value goes straight back to the caller. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, `::read` answers `EAGAIN` when no data has arrived yet, and the loop passes that on as if the input had broken.

The reader does not choose that mode for standard input. `openStandardInput` takes `STDIN_FILENO` as it was inherited, and `O_NONBLOCK` belongs to the open file description, which every process holding the same terminal or pipe shares. A neighbour that sets the flag and never resets it changes what this reader sees. The command-line program opens standard input through this class, so there the user would get a "try again" error for input that is merely slow.

Take a call with `n` equal to 100 on a non-blocking pipe that holds 40 bytes while its writer is still working. Today the first `::read` returns 40, `*got` becomes 40, and the second asks for the remaining 60 and fails with `EAGAIN`. The caller receives that code with `*got` at 40. With the change, the loop waits at that point. If the writer then delivers 60 bytes, the call succeeds with `*got` at 100. If the writer closes instead, `::read` returns 0, the loop breaks, and the call succeeds with `*got` at 40, which is a genuine end of input.

The shortest alternative is to clear `O_NONBLOCK` in `openStandardInput`. I reject it because the flag is shared: clearing it would alter the descriptor under the process that wanted it, and that process could set it again halfway through our reading. Retrying `::read` immediately on `EAGAIN` would work but burn a processor core while the writer thinks. Waiting in `poll` with no timeout leaves the flags alone and sleeps like a blocking read. I want a comment in `openStandardInput` saying so, since clearing the flag is the obvious thing for someone to try later.

`waitForInput` asks for `POLLIN` and does not examine `revents`. `poll` also returns on a hang-up or an error, and the next `::read` already distinguishes data, end of input and failure, so interpreting the events would only duplicate that. If another reader takes the data between the two calls, `::read` gives `EAGAIN` again and the loop simply waits again. A signal during `poll` restarts the wait, matching how the loop handles `EINTR`, and any other `poll` failure is returned as an errno value with the usual path.

Regular files need an exception. `poll` always reports them as ready, so if one ever did answer `EAGAIN`, waiting would turn into a busy loop. `nothingToReadYet` therefore accepts only `EAGAIN` on a descriptor that `fstat` says is not a regular file, and everything else keeps its error. This check runs only after a failed read, so successful reads pay nothing for it. I save `errno` in `code` before calling it, because `fstat` may overwrite `errno` and the caller must get the code of the read.

Opening has the same kind of gap. Without `onlyRegular`, `::open` on a FIFO blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes it return `EINTR`, which goes to the caller as a failure. The second open, the one that waits for a lease, can be interrupted in the same way. Both calls use the same base flags, so one helper, `openForReading`, can hold them together with the retry. An interrupted open starts over, while `ENOENT`, `EACCES` and the others leave the loop at once.

For example, suppose a FIFO has no writer and a handled signal arrives during the open. Today `fd` is -1 and the result is `EINTR` with the path. With the helper, the open begins again and succeeds once a writer comes. The `EWOULDBLOCK` test after the first open still works, because the helper returns with `errno` from the last attempt and only repeats on `EINTR`.

The consequence to accept is that a signal whose handler returns no longer gets the program out of a waiting open. Reads already behave that way, so this makes the two consistent, but it still has to be checked that no handler elsewhere relies on the interrupted open to cancel. Opens with `SpecialFiles::readAsEmpty` keep `O_NONBLOCK` on the first attempt, so a window still does not hang on a name that has become a FIFO.

A test should put a non-blocking pipe in place of standard input, write part of the requested bytes, and deliver the rest from a thread after a pause, expecting success and the full count. A second case closes the writer instead and expects a short count with code 0. Both should confirm that `O_NONBLOCK` is still set afterwards. For the open, a handler without `SA_RESTART`, a signal sent to the waiting thread and a late writer would pin down the retry.

@@ -1,6 +1,7 @@
 #include "platform/file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr std::size_t kReadCall = std::size_t{1} << 30;
+
+// Opens the file at path for reading; the descriptor, or -1 with errno set.
+// An open that waits (for a FIFO's writer, or for a lease to be given up) and
+// is interrupted by a signal starts over, as an interrupted read does.
+int openForReading(const std::string& path, int extraFlags) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when a read of fd that failed with `code` only came too early: the
+// descriptor is non-blocking and its input has not arrived. A regular file is
+// left out: poll always calls it ready, so waiting for it would spin.
+bool nothingToReadYet(int fd, int code) noexcept {
+  if (code != EAGAIN) return false;
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until fd has input, has reached its end or has failed; the next read
+// tells which. Returns 0, or the errno value when waiting is not possible.
+int waitForInput(int fd) noexcept {
+  struct pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::size_t regularFileSize(int fd) noexcept {
   struct stat st{};
@@ -49,8 +82,8 @@
   }
   // Without waiting, in case the name has become a FIFO since; a regular
   // file under a lease refuses that, and is opened again to wait for it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (onlyRegular ? O_NONBLOCK : 0));
-  if (fd < 0 && onlyRegular && errno == EWOULDBLOCK) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openForReading(path, onlyRegular ? O_NONBLOCK : 0);
+  if (fd < 0 && onlyRegular && errno == EWOULDBLOCK) fd = openForReading(path, 0);
   if (fd < 0) return {errno, path};
   if (::fstat(fd, &st) != 0) {
     const int code = errno;
@@ -76,6 +109,9 @@
 }
 
 void FileReader::openStandardInput() noexcept {
+  // Taken as it was handed over, O_NONBLOCK included: that flag belongs to the
+  // open file, which other processes may share, so it is not cleared here;
+  // read waits for the input instead.
   fd_ = STDIN_FILENO;
   standardInput_ = true;
   sizeHint_ = regularFileSize(fd_);
@@ -92,8 +128,13 @@
     if (want > kReadCall) want = kReadCall;
     const ssize_t r = ::read(fd_, buffer + *got, want);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return {errno, path_};
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (!nothingToReadYet(fd_, code)) return {code, path_};
+      // Only the end of the input may cut a read short: wait for the rest.
+      const int failure = waitForInput(fd_);
+      if (failure != 0) return {failure, path_};
+      continue;
     }
     if (r == 0) break;
     *got += static_cast<std::size_t>(r);
